Sanitize can hand back a wrong path when memory runs short. If a path still has to be normalised and the allocation for its working copy fails, the function returns true with "/" in out, so the caller carries on with the root instead of the path the client sent. A relative path has a second weak spot: the space reserved for the join is one unit short, so a further allocation can fail halfway through. Once Sanitize holds the joined text, normalising it should need no more memory. Results for all paths stay as they are.

Sanitize builds the joined text in out and returns early when IsCanonical accepts it. Any other text is copied into a second string, text, after which out is cleared, given a leading "/" and refilled segment by segment from the copy. That copy is an allocation of its own, and nothing checks whether it succeeded.

The strings do not throw when the allocator yields nothing. They set af_, ignore later mutations, and AsSeq on a string that never got a block is an empty view. If text fails this way, rest is empty, the loop body never runs, and out keeps only the "/" pushed before the loop. The function then clears folderMark, because out has size 1, and returns true. The wrapper in StrellKroRoot_Paths.cpp tests only the return value at the call, so a lost path probably looks to it like a request for the root.

The join has a related weakness. The reserve call asks for homePath.size() + 1 + path.size(), which covers the separator, but reserve counts the terminator as well. With home "/home/u" and path "a", it reserves 9 units while the result "/home/u/a" needs 10, so the last append has to grow the block. If that growth is refused, out holds "/home/u/" with af_ set. It is not empty, so evaluation reaches out[0], whose own check requires !af_ and fails. A refused reserve, by contrast, leaves out empty and gives a plain false.

The smallest fix would be to test text.af_ and return false. I prefer to remove the allocation, because the walk only ever shortens the text and out already owns a block large enough for the result. Returning false there would also add a second meaning to a result that otherwise says the joined text does not start with "/". Walking in place keeps that meaning and saves a copy for every path that is not canonical.

So rest reads out itself, and kept is the length of the packed part at its front. This is safe only if writing never overtakes reading. When kept is above 1, it is at most the index of the "/" before the segment being read. The separator therefore goes to that index or lower, and the segment's units land at or before the positions they are read from. A forward copy is correct even where the two ranges overlap. The ".." case only lowers kept, and the "/" at index 0 is never overwritten, since kept never drops below 1.

Take "/a/../b". Today the result is "/b" when the copy succeeds and "/" when it fails, with true returned in both cases. In place, "a" brings kept to 2, ".." brings it back to 1, and "b" is written at index 1, so kept is 2 again. The final erase cuts out to "/b", and no allocation takes place after the join. For "/a/b/..", kept goes from 4 to 2 and the result is "/a", the same as now.

Popping gets a small helper, WithoutLastSegment, because it has two ends to respect. It returns the length without the last segment and its preceding "/", or 1 when nothing but the leading "/" remains. Calling it with kept at 1 returns 1, so ".." at the root needs no separate condition. The erase at the end matters too: it moves the terminator down and wipes the leftover units, so folderMark is still decided on the real length of out.

Tests on ordinary inputs should pin the overlap and the pops: "//a//b", "/../a", "/a/b/../../c", "/a/..", and a long name after several dropped segments, each compared with its exact canonical text. A relative path against a home with and without a trailing "/" covers the join. A test that refuses one particular allocation would pin the failure itself, but whether the test program has a way to make the allocator refuse still has to be checked.

@@ -15,6 +15,13 @@
   if (path.empty()) return false;
   if (path.back() == u'/') return true;
   return path.size() >= 2 && path.back() == u'.' && path[path.size() - 2] == u'/';
+}
+
+// The length of text[0, kept) without its last segment and the "/" before
+// it; 1 when only the leading "/" remains. text starts with "/".
+uint64_t WithoutLastSegment(const WCHAR* text, uint64_t kept) {
+  while (kept > 1 && text[kept - 1] != u'/') --kept;
+  return kept > 1 ? kept - 1 : 1;
 }
 
 // True when the walk would give p back unchanged: p starts with "/" and uses
@@ -37,13 +44,15 @@
 
 bool Sanitize(SeqPtr<WCHAR> path, SeqPtr<WCHAR> homePath, ncwstring& out, bool* folderMark) {
   if (folderMark) *folderMark = EndsAsFolder(path);
-  // The joined text is built in out: most paths are canonical already and
-  // are then done without a second buffer or a walk.
+  // The joined text is built in out and stays there: most paths are canonical
+  // already and are then done; the others are walked in place. Only the join
+  // allocates, so a path is never lost to a failed copy.
   out.clear();
   if (IsAbsolute(path)) {
     out.assign(path);
   } else {
-    out.reserve(homePath.size() + 1 + path.size());
+    // Room for the "/" between the two and for the terminator.
+    out.reserve(homePath.size() + path.size() + 2);
     out.assign(homePath);
     if (!path.empty()) {
       if (!out.empty() && out.back() != u'/') out.push_back(u'/');
@@ -55,32 +64,31 @@
     if (folderMark && out.size() == 1) *folderMark = false;
     return true;
   }
-  const ncwstring text(out.AsSeq());
+  WCHAR* const text = out.buffer();
 
   // Walk the segments after the leading "/". The kept segments form a stack
-  // in out; ".." pops the last kept one (never the leading "/"), "." and
-  // every empty segment vanish. This is the same as removing each such
+  // in text[0, kept); ".." pops the last kept one (never the leading "/"),
+  // "." and every empty segment vanish. This is the same as removing each such
   // segment with the "/" that follows it and continuing at the same place.
   // "\", ":" and a longer run of dots are characters of a name: every
   // segment other than "." and ".." stays exactly as it was sent.
-  out.clear();
-  out.push_back(u'/');
-  SeqPtr<WCHAR> rest = text.AsSeq();
+  // A unit is never written past the place it was read from, so the kept
+  // segments can be packed while rest still reads the same buffer.
+  uint64_t kept = 1;
+  SeqPtr<WCHAR> rest = out.AsSeq();
   rest.Skip(1);
   while (!rest.empty()) {
     SeqPtr<WCHAR> segment = rest.TakeUntil(u'/');
     rest.Skip(1);
     if (segment.empty()) continue;
     if (IsDotOrDotDot(segment)) {
-      if (segment.size() == 2 && out.size() > 1) {
-        uint64_t cut = out.rfind(u'/');
-        out.erase(cut == 0 ? 1 : cut);
-      }
+      if (segment.size() == 2) kept = WithoutLastSegment(text, kept);
       continue;
     }
-    if (out.size() > 1) out.push_back(u'/');
-    out.append(segment);
+    if (kept > 1) text[kept++] = u'/';
+    for (WCHAR c : segment) text[kept++] = c;
   }
+  out.erase(kept);
 
   if (folderMark && out.size() == 1) *folderMark = false;
   return true;
